A server library cannot use the automation client while the client is loading it or asking whether it may be unloaded. If its static initializers, its DllCanUnloadNow or its static destructors call CreateObject or FreeUnusedLibraries, the thread locks a mutex that it already holds and typically hangs. Servers built on other servers need this to work. Loading and unloading should leave server code free to call back into the client. A library that a create or register call is still working with should stay loaded until that call has finished with it. Results for existing callers must stay as they are.

The library cache is a std::map from path to LoadedLibrary, guarded by libraries_mutex. At present, Load takes the mutex on entry and keeps it until it returns, so dlopen runs with the mutex held. FreeUnusedLibraries does the same with DllCanUnloadNow and dlclose. All three calls can run code that belongs to the server: dlopen runs its static initializers, dlclose runs its static destructors, and DllCanUnloadNow is the server's own function.

The comment above FreeUnusedLibraries admits the consequence: DllCanUnloadNow must not reach Load or FreeUnusedLibraries on the same thread. libraries_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. No status comes back and no error information is set, so the caller has nothing to diagnose.

Take a server at /opt/a.so whose static initializer creates a helper object from /opt/b.so. Under the present lines, CreateObject calls Load("/opt/a.so"), which locks the mutex and calls dlopen. The initializer calls CreateObject for the helper, which reaches Load("/opt/b.so") and blocks on the same mutex. With the new lines, the outer Load holds no lock during dlopen. The inner Load opens and caches /opt/b.so and returns S_OK, the initializer finishes, and the outer Load then caches /opt/a.so.

A second thread can get into trouble as well. The dynamic loader has a lock of its own, which glibc probably holds while initializers run. If one thread is inside dlopen for any library and its initializer needs libraries_mutex, while another thread holds libraries_mutex and waits in dlopen, neither can continue. The rule therefore has to be that no dl function and no server function is called while libraries_mutex is held.

The obvious small change is std::recursive_mutex. It would cure the hang on one thread, but not the lock order problem between two threads. It would also let a nested FreeUnusedLibraries erase map entries while the outer loop stands on an iterator into the same map. Shortening the time the lock is held is the better cure.

Once the lock is short, a caller can no longer work from a bare copy of the entry. The present comment on LoadedLibrary already says that such a handle is usable only while the map holds that path. I give each entry a users count and add a small scope class, LibraryUse, which raises the count when it finds or adds an entry and lowers it on Release or destruction. FreeUnusedLibraries leaves entries with users alone, so the pointer inside LibraryUse stays valid: std::map does not move its elements, and nobody takes this one out.

For loading, I considered a "loading" marker in the map, with a condition variable for other threads. That brings the deadlock back in another form: a thread inside an initializer could wait for a thread that is itself waiting for the loader. dlopen counts its references, so no waiting is needed. Two threads may both open the same path, and the one that reaches the map second uses the cached entry and closes its surplus reference. The cached entry still owns a reference, so that dlclose does not unload the library.

Unloading uses the same counting. FreeUnusedLibraries copies the cached paths and handles them one at a time. For each path it takes the entry out of the map if nobody uses it, then asks DllCanUnloadNow without the lock. On S_OK it closes the handle and counts the library. On any other answer it puts the entry back. If someone has loaded the same path in the meantime, the map already holds a newer entry with its own reference, so the older reference is closed instead.

Taking the entry out before asking also settles what happens between the answer and dlclose. A load in that interval does not find the entry, calls dlopen and gets a separate reference, so an object it creates keeps its code even when the first reference is closed. The one oddity is the return value, which then counts a library that has been loaded again. I accept that and say so in the comment. std::map::extract and inserting the node back suit this well, because the entry travels without being copied or allocated again.

Consider /opt/a.so and /opt/b.so both cached and idle, where the DllCanUnloadNow of the first calls FreeUnusedLibraries. Today that nested call blocks on the mutex. With the new lines, the outer call has already taken /opt/a.so out, so the nested call sees only /opt/b.so, unloads it and returns 1. The outer call then closes /opt/a.so, finds nothing under /opt/b.so and also returns 1. The recursion ends because a library being asked is not in the map.

Order matters in CreateObject. The LibraryUse has to be declared before the ComPtr for the class factory, because locals are destroyed in reverse order and releasing the factory calls into the library. By the time the use ends, a successfully created object exists, and the server's own DllCanUnloadNow has to account for it, just as it does today.

RegisterServerLibrary needs the opposite care. It calls FreeUnusedLibraries itself so that the library does not stay loaded without live objects. If it still held its use at that moment, its own library would be passed over and would stay cached. It therefore has to release the use first, both when the export is missing and after the server's entry has run. The name pointer and the resolved path used in the messages are not owned by the library, so they remain usable afterwards.

Callers should see the same results in ordinary use. The C interface passes the count from FreeUnusedLibraries straight through, and existing tests expect 0 while objects are alive and 1 once they are gone. An idle library is still asked in path order within a single pass, and each one is closed before the next is asked. So if unloading one server releases objects of a later one, the later one can still go in the same call. The difference on another thread is that a library in the middle of a create or register call is now skipped rather than asked.

A test should use a small server whose initializer creates an object of a second server, and check that CreateObject returns S_OK. A second case should have DllCanUnloadNow call FreeUnusedLibraries and check both counts. A third should register a library without live objects and check that FreeUnusedLibraries then returns 0, which pins down the early release. A stress test with one thread creating objects while another frees libraries would be useful too, though it can only make a mistake likely to show.

@@ -2,8 +2,10 @@
  * Creates in-process automation objects and calls their members by name. CreateObject resolves a
  * program id or class id through the registry file and loads the server library with dlopen. It
  * then asks the library's DllGetClassObject for a class factory and creates the instance from it.
- * Loaded libraries are cached per path in a process-wide map under one mutex, and stay loaded
- * until FreeUnusedLibraries finds DllCanUnloadNow answering S_OK. InvokeByName turns a member name
+ * Loaded libraries are cached per path in a process-wide map, and stay loaded until
+ * FreeUnusedLibraries finds them out of use and DllCanUnloadNow answering S_OK. One mutex guards
+ * the map. It is never held while dlopen, dlclose or a server's own code runs, so that code may
+ * call CreateObject and FreeUnusedLibraries itself. InvokeByName turns a member name
  * into a dispid and calls Invoke with the arguments reversed, turning each failure into this
  * thread's error information. Get, Put and Call wrap it and throw through Check.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/registry.h"
@@ -27,22 +30,71 @@
 using GetClassObjectEntry = HRESULT (*)(const CLSID*, const IID*, void**);
 using NoArgumentEntry = HRESULT (*)();
 
-// The handle and both entry points are resolved once at load. Callers get copies out of the cache,
-// so their handle stays usable only while the map still holds that path.
+// The handle and both entry points are resolved once at load and do not change afterwards. A cached
+// entry owns one dlopen reference.
 struct LoadedLibrary {
   void* handle = nullptr;
   GetClassObjectEntry get_class_object = nullptr;
   NoArgumentEntry can_unload_now = nullptr;
+  // How many LibraryUse objects refer to the entry; guarded by libraries_mutex. An entry with users
+  // is never taken out of the map.
+  size_t users = 0;
 };
 
-// Server libraries stay loaded until FreeUnusedLibraries finds them unused.
+using LibraryMap = std::map<std::string, LoadedLibrary>;
+
+// Guards the map and the users counts, nothing else. Server code may call back into this file, and
+// the dynamic loader has a lock of its own, so neither may run while this mutex is held.
 std::mutex libraries_mutex;
 // The map is allocated and never deleted, so no destructor runs on it at process exit. It is keyed
 // by the path string exactly as passed in.
-std::map<std::string, LoadedLibrary>& Libraries() {
-  static auto* libraries = new std::map<std::string, LoadedLibrary>();
+LibraryMap& Libraries() {
+  static auto* libraries = new LibraryMap();
   return *libraries;
 }
+
+// Keeps one cached library in the map, and so loaded, while its entry points are called.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() { Release(); }
+
+  // Starts using the library cached under the path; false when there is none.
+  bool Find(const std::string& path) {
+    Release();
+    std::lock_guard<std::mutex> lock(libraries_mutex);
+    auto it = Libraries().find(path);
+    if (it == Libraries().end()) return false;
+    library_ = &it->second;
+    ++library_->users;
+    return true;
+  }
+
+  // Caches a library just loaded and starts using it. False when the path is cached already: the
+  // use is then of the cached entry, and the caller still owns the dlopen reference it brought.
+  bool Add(const std::string& path, const LoadedLibrary& library) {
+    Release();
+    std::lock_guard<std::mutex> lock(libraries_mutex);
+    const auto [it, added] = Libraries().emplace(path, library);
+    library_ = &it->second;
+    ++library_->users;
+    return added;
+  }
+
+  void Release() {
+    if (!library_) return;
+    std::lock_guard<std::mutex> lock(libraries_mutex);
+    --library_->users;
+    library_ = nullptr;
+  }
+
+  const LoadedLibrary* operator->() const { return library_; }
+
+ private:
+  LoadedLibrary* library_ = nullptr;
+};
 
 // Records the description with source "automation" and returns the status unchanged, so a caller
 // can write return Fail(...).
@@ -57,16 +109,11 @@
   return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
-// Loads (or finds loaded) the library; sets error information on failure.
-HRESULT Load(const std::string& path, LoadedLibrary& out) {
-  // The whole look-up-or-load runs under the lock, so two threads loading one path at once leave
-  // one map entry.
-  std::lock_guard<std::mutex> lock(libraries_mutex);
-  auto it = Libraries().find(path);
-  if (it != Libraries().end()) {
-    out = it->second;
-    return S_OK;
-  }
+// Loads (or finds loaded) the library and starts using it; sets error information on failure.
+HRESULT Load(const std::string& path, LibraryUse& use) {
+  if (use.Find(path)) return S_OK;
+  // No lock is held from here on: the library's static initializers run inside dlopen and may
+  // create objects of other servers.
   // RTLD_NOW makes a missing dependency fail here rather than at the first call. RTLD_LOCAL keeps
   // this server's exports from resolving symbols in libraries loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,9 +134,37 @@
                                      " is not an automation server: it does not export DllGetClassObject "
                                      "and DllCanUnloadNow.");
   }
-  Libraries().emplace(path, library);
-  out = library;
+  // Another thread, or the library's own initializers, may have cached this path meanwhile. dlopen
+  // counts references, so closing the surplus one leaves the cached library loaded.
+  if (!use.Add(path, library)) ::dlclose(handle);
   return S_OK;
+}
+
+// The paths cached at this moment, in the order of the map.
+std::vector<std::string> CachedPaths() {
+  std::lock_guard<std::mutex> lock(libraries_mutex);
+  std::vector<std::string> paths;
+  for (const auto& [path, library] : Libraries()) paths.push_back(path);
+  return paths;
+}
+
+// Takes the library out of the map; the result is empty when it is not cached or is in use.
+LibraryMap::node_type TakeUnused(const std::string& path) {
+  std::lock_guard<std::mutex> lock(libraries_mutex);
+  auto it = Libraries().find(path);
+  if (it == Libraries().end() || it->second.users > 0) return {};
+  return Libraries().extract(it);
+}
+
+// Returns a library to the map. When its path was loaded again meanwhile, the newer entry stays and
+// the reference of this one is closed.
+void PutBack(LibraryMap::node_type node) {
+  LibraryMap::node_type surplus;
+  {
+    std::lock_guard<std::mutex> lock(libraries_mutex);
+    surplus = Libraries().insert(std::move(node)).node;
+  }
+  if (surplus) ::dlclose(surplus.mapped().handle);
 }
 
 // The registry file is read from disk on every call, so registrations written since the last call
@@ -155,11 +230,12 @@
   ClearErrorInfo();
   ClassRegistration entry;
   if (HRESULT status = FindClass(prog_id_or_class_id, entry); FAILED(status)) return status;
-  LoadedLibrary library;
+  // Declared before the factory, so that the factory is released while the library is in use.
+  LibraryUse library;
   if (HRESULT status = Load(entry.library, library); FAILED(status)) return status;
 
   ComPtr<IClassFactory> factory;
-  HRESULT status = library.get_class_object(&entry.class_id, &IClassFactory::iid, factory.PutVoid());
+  HRESULT status = library->get_class_object(&entry.class_id, &IClassFactory::iid, factory.PutVoid());
   // A factory call that succeeds but yields no factory is reported as CLASS_E_CLASSNOTAVAILABLE.
   // The message names the version-independent program id when one is registered.
   if (FAILED(status) || !factory) {
@@ -184,19 +260,20 @@
   return status;
 }
 
-// DllCanUnloadNow runs while libraries_mutex is held, so it must not reach Load or this function
-// on the same thread. erase returns the next element, so the iterator only advances by hand when
-// an entry is kept.
+// Each library is out of the map while it is asked and closed, and no lock is held, so
+// DllCanUnloadNow and static destructors may create objects or call this function again. A load of
+// the same path in that time opens a dlopen reference of its own, which the dlclose here leaves
+// alone; the library is counted as unloaded all the same.
 size_t FreeUnusedLibraries() {
-  std::lock_guard<std::mutex> lock(libraries_mutex);
   size_t unloaded = 0;
-  for (auto it = Libraries().begin(); it != Libraries().end();) {
-    if (it->second.can_unload_now() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = Libraries().erase(it);
+  for (const std::string& path : CachedPaths()) {
+    LibraryMap::node_type node = TakeUnused(path);
+    if (!node) continue;
+    if (node.mapped().can_unload_now() == S_OK) {
+      ::dlclose(node.mapped().handle);
       ++unloaded;
     } else {
-      ++it;
+      PutBack(std::move(node));
     }
   }
   return unloaded;
@@ -210,13 +287,14 @@
   if (!::realpath(path.c_str(), resolved)) {
     return Fail(CO_E_DLLNOTFOUND, "The server library " + path + " does not exist.");
   }
-  LoadedLibrary library;
+  LibraryUse library;
   if (HRESULT status = Load(resolved, library); FAILED(status)) return status;
   const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto entry = Entry<NoArgumentEntry>(library.handle, name);
+  auto entry = Entry<NoArgumentEntry>(library->handle, name);
   if (!entry) {
     // Unloads the library again unless it already has live objects, along with any other cached
-    // library that answers S_OK.
+    // library that answers S_OK. The use ends first, because a library in use is passed over.
+    library.Release();
     FreeUnusedLibraries();
     return Fail(CO_E_ERRORINDLL, "The library " + std::string(resolved) + " does not export " + name + ".");
   }
@@ -224,6 +302,8 @@
   // The server's error information is set aside before DllCanUnloadNow runs, and is restored below
   // only if the call failed.
   std::optional<ErrorInfo> info = TakeErrorInfo();
+  // The entry has returned, so the library may go now unless it has live objects.
+  library.Release();
   FreeUnusedLibraries();
   if (FAILED(status)) {
     if (info) {
